On the splash window the round outline grows with the screen's logical dpi, but the labels sit in a rectangle whose margins are fixed in pixels. On a high-dpi screen that rectangle reaches well past the circle near the top and bottom, so a long line such as the disclaimer can be cut off by the window mask. Fit the lines of text to the outline instead, with margins and gaps that scale with it, keeping their order and the way spare height is shared. Small shifts in position and line breaks at 96 dpi are acceptable.

The splash is a circle whose size follows the screen. The constant outlineTwips is 493 pixels at 15 twips per pixel, and wholeTwips rounds the real twips value to a whole number of at least 1. Form_Load then sets the window's fixed size to the outline's bounding box and uses the outline as the mask. So the window gets larger as the logical dpi rises, and whatever lies outside the circle is clipped.

The labels do not follow that. They go into a QVBoxLayout with contents margins of 80, 70, 80 and 60 pixels, whatever the size of the window. The comment above it claims that the labels stay well inside the round outline, but a rectangle with constant margins inside a growing circle cannot promise that.

At 96 dpi the numbers nearly work, which hides the problem. The box is 493 pixels, the labels are 333 wide, and the circle is still 333 wide down to a height of about 428, while the layout's area ends at 433. Only the lowest few pixels of the rectangle's corners fall outside, and the stretch at the bottom usually keeps text away from them.

At 192 dpi it is different. There are 7.5 twips per pixel, which rounds to 8, so the box is 924 pixels and each label is 764 wide. Take a label whose lower edge is at 780. That edge is 318 pixels below the centre at 462, where the circle is only about 670 wide. The label therefore sticks out by roughly 47 pixels on each side, and because it wraps at its own width, a full line of the disclaimer loses characters at both ends.

The smallest remedy would be to scale the four margins with the box. That restores the 96 dpi proportions at other sizes, but it keeps one width for every line. Either the lines near the middle stay needlessly narrow, or those near the bottom touch the outline. It also stays a matter of luck with fonts, since nothing relates a label's height in the window to the width available there.

I prefer to let the layout know the shape. A small QLayout subclass, RoundLayout, gets the window's rectangle, which is exactly the outline's bounding box, and treats it as the box of an ellipse. Each label then gets the width that the ellipse has at its height. An ellipse rather than a circle matters because horizontal and vertical twips are rounded separately and may differ.

The width comes from widthInside. It looks at both edges of a line and uses the one farther from the centre, because the ellipse is narrowest there. The ellipse it measures is 0.9 of the box in each direction, which leaves a rim between the text and the outline. For the label ending at 780 in the 924 pixel box, it gives 535 pixels instead of 764, starting at x 194, which is comfortably inside the circle. At 96 dpi, a line ending at 376 gets 360 pixels instead of 333, so the middle of the window even gains some width.

There is a circular dependency to resolve. The width of a wrapped label depends on its position, its height depends on its width, and the positions depend on the heights. I start every line at the height it needs at the full box width, which is the least it can need, then stack the lines, measure each one at its actual width, and repeat as long as some height had to grow. Heights are not allowed to shrink within one such run.

That rule is what makes the loop end without an arbitrary limit on passes. The widths are whole pixels between 0 and the box width, so each label has only a finite set of possible heights, and every further pass requires at least one strict increase. If heights could also shrink, a label on the edge of wrapping could flip between one and two lines for ever, moving its neighbours each time.

The vertical arrangement keeps its present character. The spare height is still divided into five shares: two above the first label, one above the status, one above the disclaimer and one below the last label. The top and bottom margins become a seventh and an eighth of the box height, which gives 70 and 61 pixels at 96 dpi, close to the present 70 and 60. The gaps become multiples of an eightieth of the height, 6 pixels at 96 dpi, with a double gap before the version in place of the extra 8 pixels. These replace the style's own spacing, so small shifts at 96 dpi are expected.

Using a real layout rather than placing the labels once in Form_Load has a practical reason. The status text changes while the splash is up, and a QLabel tells its parent's layout when its size hint changes. With a layout in place, Qt runs setGeometry again and the lines are fitted anew. One-time placement would need its own hook for every such change.

The subclass has to meet the QLayout contract. It owns its items and deletes them in its destructor, and itemAt and takeAt return a null pointer for an index out of range, which Qt relies on when it walks a layout. The size hint can stay empty because the window has a fixed size. A label that does not report height for width, a hidden one for example, falls back to its size hint. The class declares no signals or slots, so it needs no Q_OBJECT macro.

One limit remains. With a very large font the lines may need more height than the margins leave. The share of spare height is then held at zero and the lines run on downwards, so the lowest ones get narrower and may reach the outline. The circle simply has no room for such text, and shrinking fonts would be a separate decision. Two comments also need attention: the one on centredLabel speaks of the layout's margins, and the one in Form_Load should say that the layout depends on the box having exactly the outline's size.

A test should show the splash, let the layout settle, and check that the four corners of each label's geometry lie inside the window mask, ideally at 96 dpi and again at a higher logical dpi. It should also check that the labels keep their order from top to bottom without overlapping, and that each is at least as tall as its heightForWidth at the width it was given. Callers need nothing new, since the program and the tests construct frmSplash with the same arguments as before and the label members keep their names and texts.

@@ -7,19 +7,21 @@
 #include "manager/store/settings.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QTimer>
-#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The outline is a circle 493 pixels across at 15 twips per pixel.
 constexpr double outlineTwips = 493.0 * 15.0;
 
 // Scales the label's current point size, so 2.6 makes the product name 2.6 times the starting
-// size; word wrap lets long texts break inside the layout's margins.
+// size; word wrap lets long texts break at the width RoundLayout gives them.
 QLabel* centredLabel(QWidget* parent, const QString& name, const QString& text, double pointScale,
                      bool bold) {
     auto* label = new QLabel(text, parent);
@@ -38,6 +40,121 @@
 int wholeTwips(double twipsPerPixel) {
     return std::max(1, static_cast<int>(std::lround(twipsPerPixel)));
 }
+
+// The width a line of text between top and bottom may take inside the ellipse that fills box. The
+// edge farther from the centre decides, and the ellipse is measured at 0.9 of its size, which
+// leaves a rim between the text and the outline.
+int widthInside(const QRect& box, int top, int bottom) {
+    const double halfWidth = box.width() * 0.45;
+    const double halfHeight = box.height() * 0.45;
+    const double centre = box.top() + box.height() / 2.0;
+    const double reach = std::max(std::abs(top - centre), std::abs(bottom - centre));
+    if (reach >= halfHeight) {
+        return 0;
+    }
+    const double ratio = reach / halfHeight;
+    return static_cast<int>(2.0 * halfWidth * std::sqrt(1.0 - ratio * ratio));
+}
+
+// Stacks labels inside the ellipse that fills the layout's rectangle, each as wide as the ellipse
+// allows at its height. Margins and gaps are shares of the rectangle, so they grow with the dpi.
+class RoundLayout : public QLayout {
+public:
+    explicit RoundLayout(QWidget* parent) : QLayout(parent) {}
+    ~RoundLayout() override {
+        for (const Line& line : m_lines) {
+            delete line.item;
+        }
+    }
+
+    // gap counts eightieths of the height above the label, stretch its shares of the spare height.
+    void addLine(QLabel* label, int gap, int stretch) {
+        addWidget(label);
+        m_lines.back().gap = gap;
+        m_lines.back().stretch = stretch;
+    }
+
+    void addItem(QLayoutItem* item) override { m_lines.push_back(Line{item}); }
+    int count() const override { return static_cast<int>(m_lines.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_lines[static_cast<std::size_t>(index)].item
+                                             : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) {
+            m_lines.erase(m_lines.begin() + index);
+        }
+        return item;
+    }
+    // The window has a fixed size, so the layout asks for none.
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect& box) override {
+        QLayout::setGeometry(box);
+        for (Line& line : m_lines) {
+            line.height = heightAt(line, box.width());
+        }
+        // Heights only grow here and each label has finitely many, so the loop ends.
+        do {
+            stack(box);
+        } while (growToFit(box));
+        for (const Line& line : m_lines) {
+            const int width = widthInside(box, line.top, line.top + line.height);
+            line.item->setGeometry(
+                QRect(box.left() + (box.width() - width) / 2, line.top, width, line.height));
+        }
+    }
+
+private:
+    struct Line {
+        QLayoutItem* item = nullptr;
+        int gap = 0;
+        int stretch = 0;
+        int top = 0;
+        int height = 0;
+    };
+
+    static int heightAt(const Line& line, int width) {
+        return line.item->hasHeightForWidth() ? line.item->heightForWidth(width)
+                                              : line.item->sizeHint().height();
+    }
+
+    // Sets the tops from the current heights; one share of the spare height stays below the last
+    // line.
+    void stack(const QRect& box) {
+        const int unit = box.height() / 80;
+        const int topMargin = box.height() / 7;
+        int spare = box.height() - topMargin - box.height() / 8;
+        int shares = 1;
+        for (const Line& line : m_lines) {
+            spare -= line.gap * unit + line.height;
+            shares += line.stretch;
+        }
+        const int share = std::max(0, spare) / shares;
+        int y = box.top() + topMargin;
+        for (Line& line : m_lines) {
+            line.top = y + line.gap * unit + line.stretch * share;
+            y = line.top + line.height;
+        }
+    }
+
+    // Gives more height to the lines that wrap further at their present place; true if any did.
+    bool growToFit(const QRect& box) {
+        bool grown = false;
+        for (Line& line : m_lines) {
+            const int needed =
+                heightAt(line, widthInside(box, line.top, line.top + line.height));
+            if (needed > line.height) {
+                line.height = needed;
+                grown = true;
+            }
+        }
+        return grown;
+    }
+
+    std::vector<Line> m_lines;
+};
 } // namespace
 
 // Twips divided by twips per pixel give pixels, so at 15 twips per pixel and sx of 1 the right
@@ -91,21 +208,15 @@
                           QStringLiteral("Copyright \u00A9 Brannock's. All rights reserved."), 0.8,
                           false);
 
-    // The labels stay well inside the round outline.
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(80, 70, 80, 60);
-    layout->addStretch(2);
-    layout->addWidget(lblCompanyProduct);
-    layout->addWidget(lblProductName);
-    layout->addWidget(lblPlatform);
-    layout->addSpacing(8);
-    layout->addWidget(lblVersion);
-    layout->addStretch(1);
-    layout->addWidget(lblStatus);
-    layout->addStretch(1);
-    layout->addWidget(lblDisclaimer);
-    layout->addWidget(Label1);
-    layout->addStretch(1);
+    // Each label is fitted to the width of the round outline at its own height.
+    auto* layout = new RoundLayout(this);
+    layout->addLine(lblCompanyProduct, 0, 2);
+    layout->addLine(lblProductName, 1, 0);
+    layout->addLine(lblPlatform, 1, 0);
+    layout->addLine(lblVersion, 2, 0);
+    layout->addLine(lblStatus, 1, 1);
+    layout->addLine(lblDisclaimer, 1, 1);
+    layout->addLine(Label1, 1, 0);
 }
 
 // QRegion::Ellipse fills the box with an ellipse, which is a circle when sx equals sy and both
@@ -131,7 +242,8 @@
         // The window is exactly the circle, so the concentric gradient ends at its outline.
         const QRegion outline = CreateFormRegion(1.0, 1.0, 0, 0);
         // The fixed size equals the circle's bounding box, and the mask clips everything outside
-        // the circle.
+        // the circle. RoundLayout relies on this size: it fits the labels to the ellipse that
+        // fills the window.
         setFixedSize(outline.boundingRect().size());
         setMask(outline);
         if (const QScreen* s = screen()) {
